The channel benchmark prints each ratio beside its goal, but it exits with 0 however far a ratio lies above that goal, so a script has to parse the printed text to notice a slowdown. Add a `--check_goals` option that makes the exit status 1 when a ratio exceeds its 2-core goal or could not be measured, and says which on standard error. Runs without the option should behave as before.

After the benchmarks have run, `main` looks up the median of `BM_BareSocketPairRoundTrip` and prints one line each for `BM_AdvertiseRoundTrip` and `BM_QueryAddrRoundTrip`, with the ratio and its goal. The goal is only a `const char*` that ends up in the printed text, so nothing compares it with the ratio, and `main` then returns 0. If a median is missing, the line is skipped silently and the status is still 0. A person can judge the output, but a script cannot rely on the exit status.

I want the check to be opt-in. The goals are stated for 2 cores, and a round trip between processes depends on how busy the machine is, so failing by default would break ordinary exploratory runs. I also don't want to parse the limit out of the goal text, because the query goal contains two limits. A small local `Goal` struct holds the name, a numeric limit and the existing text side by side. The limits are the 2-core ones, 1.35 and 1.25. The unpinned figure of 1.15 stays informational, since applying it would require knowing how the process is pinned, and the option documents that it uses the 2-core goals.

Suppose the bare median is 10000 ns, the advertise median 14000 ns and the query median 12000 ns. The present code prints the ratios 1.40 and 1.20 and returns 0. With `--check_goals` the same two lines appear, standard error also says that 1.400 is above 1.35, and the status is 1. The query ratio passes because 1.20 is below 1.25. Without the option, the output and the status are the same as today. A ratio equal to its limit passes, because the goals are written with `<=`. The message on standard error shows three decimals, because a ratio of 1.354 would otherwise print as 1.35 and seem to meet the goal it misses.

A missing median needs a decision. If a benchmark filter leaves out the bare round trip, there is no ratio at all, and returning 0 would claim a success that was never measured. So under the option a goal without a ratio counts as not met and is named on standard error. This means that a filtered run combined with `--check_goals` fails unless the bare benchmark and both of the others are included, which I think is the honest result. Without the option such a run stays silent, as it is now.

The option is removed from `args` before the interleaving flag is inserted, so the benchmark library never receives it. The status is decided only at the final return, so `orsap_deregister`, `orsap_close` and `server.WaitForExit()` still run after a missed goal. A test should not depend on real timings. The stable case to pin down is a run with `--check_goals` whose filter excludes the bare benchmark: it should return 1, and the same run without the option should return 0.

@@ -155,6 +155,10 @@
                                        std::pair{"BM_QueryAddrRoundTrip", &BM_QueryAddrRoundTrip}})
     benchmark::RegisterBenchmark(name, function)->UseRealTime()->Repetitions(10)->MinTime(0.2)->ReportAggregatesOnly(true);
   std::vector<char*> args(argv, argv + argc);
+  // --check_goals: the exit status is 1 when a ratio is above its goal on 2 cores or could not be
+  // measured. The option is this program's own, so the benchmark library does not get it.
+  const bool bCheckGoals =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; }) > 0;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int nArgs = static_cast<int>(args.size());
@@ -165,17 +169,32 @@
 
   const auto& t = reporter.m_times;
   const std::string bareName = "BM_BareSocketPairRoundTrip";
-  if (t.count(bareName) && t.at(bareName) > 0) {
-    const double bare = t.at(bareName);
-    for (const auto& [name, goal] :
-         {std::pair<std::string, const char*>{"BM_AdvertiseRoundTrip", "median <= 1.35 on 2 cores"},
-          std::pair<std::string, const char*>{"BM_QueryAddrRoundTrip", "median <= 1.25 on 2 cores, <= 1.15 unpinned"}})
-      if (t.count(name))
-        std::printf("%s: median %.0f ns against the bare round trip's %.0f ns, ratio %.2f (goal %s)\n", name.c_str(),
-                    t.at(name), bare, t.at(name) / bare, goal);
+  const double bare = t.count(bareName) ? t.at(bareName) : 0;
+  struct Goal {
+    std::string name;
+    double limit;  // the highest ratio that meets the goal on 2 cores
+    const char* text;
+  };
+  bool bGoalsMet = true;
+  for (const auto& [name, limit, text] :
+       {Goal{"BM_AdvertiseRoundTrip", 1.35, "median <= 1.35 on 2 cores"},
+        Goal{"BM_QueryAddrRoundTrip", 1.25, "median <= 1.25 on 2 cores, <= 1.15 unpinned"}}) {
+    if (bare <= 0 || !t.count(name)) {
+      bGoalsMet = false;
+      if (bCheckGoals) std::fprintf(stderr, "bench_channel: %s: no ratio was measured.\n", name.c_str());
+      continue;
+    }
+    const double ratio = t.at(name) / bare;
+    std::printf("%s: median %.0f ns against the bare round trip's %.0f ns, ratio %.2f (goal %s)\n", name.c_str(),
+                t.at(name), bare, ratio, text);
+    if (ratio > limit) {
+      bGoalsMet = false;
+      if (bCheckGoals)
+        std::fprintf(stderr, "bench_channel: %s: the ratio %.3f is above %.2f.\n", name.c_str(), ratio, limit);
+    }
   }
   orsap_deregister(g_pChannel, g_nServiceId);
   orsap_close(g_pChannel);
   server.WaitForExit();
-  return 0;
-}
+  return bCheckGoals && !bGoalsMet ? 1 : 0;
+}
